On Linux, the resident size, peak resident size and thread count come from one fixed-size read of `/proc/self/status`. A process with a very long supplementary group list has a `Groups:` line that pushes those fields beyond the read. The figures then come out as 0, or as a wrong small number if the read ends inside a value.

Please make the three figures, and the resident size that the tests' watchdog uses, report real values for such a process too. Ordinary processes should keep their present values, and reading the figures must still not allocate.

`readProcessFigures()` reads `/proc/self/status` once into a 4096-byte stack buffer and takes `VmRSS`, `VmHWM` and `Threads` from whatever arrived. `residentBytesNow()` does the same for `VmRSS` alone. Neither checks that the field was really found. `statusField` answers 0 for a missing key, and that 0 goes out as if it were a measurement.

The kernel prints the `Groups:` line before all three of these fields, and its length depends on how many supplementary groups the process has. An account from a directory service can carry hundreds of them with ten-digit ids. With 500 such ids, each followed by a separator, the line alone takes about 5500 bytes. The read then ends inside `Groups:`, so `minWorkingSet`, `maxWorkingSet` and `userObjects` are all 0. `residentBytesNow()` returns 0 as well, and the tests' watchdog relies on it, so a guard against runaway memory would probably never trip in such a process.

There is a worse variant when the read ends inside a value. At present a line without a newline is treated as ending at the end of the buffer, and its digits are parsed as usual. Suppose the real line is `VmRSS: 12344 kB` and the buffer stops after the digits `12`. The present code returns 12, which becomes 12288 bytes instead of 12640256. A fallback that only reacts to 0 would miss this, so `statusField` has to treat an unfinished line as absent. Each line of the status file ends in a newline, so a complete line is never rejected by that rule.

A bigger buffer is the obvious remedy, but it only moves the limit, because the kernel allows tens of thousands of groups. Reading in a loop would work, yet it needs lines carried over between reads, and it copies the whole group list on a path that runs for every log line. I prefer to keep the single read and to ask another source only for a field that the read did not yield. Those sources are short or fixed in size, whatever the group list looks like.

For the resident set, `/proc/self/statm` holds the same quantity as its second number, counted in pages. In the example above that number is 3086 with 4096-byte pages, and 3086 times 4096 gives 12640256 bytes, which matches 12344 kB. The page size comes from `sysconf`, because it is not 4096 on every machine. The kernel may maintain the two counters with slightly different precision, so a test should not demand exact equality between them.

For the peak, `getrusage` gives `ru_maxrss` in kilobytes on Linux and needs no file at all. It differs from `VmHWM` in one respect: it survives `exec`, so it can include the peak of the program that the process ran before. That makes it a good substitute but not a replacement, so `VmHWM` stays the first choice, and the comment beside the call records the difference.

For threads, `/proc/self/task` has one entry per thread. The descriptor count already walks a directory with `getdents64` and no allocation, so I make that walk take a path and return the plain number of entries. `openDescriptorCount` then keeps its own correction, subtracting the descriptor that the walk itself opens in `/proc/self/fd`. The task directory needs no such correction, since opening it creates no thread. Using `opendir` instead would allocate, which this code promises not to do.

Each field falls back separately. `VmRSS` and `VmHWM` come before `Threads`, so a read can end between them, and then the two memory figures still come from the status file while only the thread count comes from the task directory. If the status file cannot be read at all, its length is 0, `statusField` finds nothing and the same fallbacks run. That lets me drop the surrounding `if`. If `statm` cannot be read either, its text is empty, no space is found, and the resident size is 0 as it is today.

For an ordinary process the three fields fit in the buffer, so the values are computed as before and no extra file is opened. The truncation to 32 bits also stays where the figures are stored, while `residentBytesNow()` keeps its 64 bits. The additional descriptors are closed before the descriptor count is taken, so `gdiObjects` does not move. This matters for the soak test, which compares that figure.

A test for the long case needs a child process that may call `setgroups`, so it should skip without that privilege. In the child I would set 500 large group ids and check that the resident size and the peak are above zero. I would also start a known number of threads and expect `userObjects` to match. The cut inside a number is harder to place from outside, but varying the number of groups moves the cut, and the resident size should remain plausible at each step.

@@ -15,7 +15,9 @@
 //
 // Every figure is truncated to 32 bits, as the area stores them. readProcessFigures() runs
 // on every log line, so it reads the status file with one read() into a stack buffer and
-// counts descriptors in one directory pass, without allocating.
+// counts descriptors in one directory pass, without allocating. A long Groups: line can push
+// fields past that buffer; a field missing from it comes from /proc/self/statm (VmRSS),
+// getrusage() (VmHWM) or the entries of /proc/self/task (Threads) instead.
 
 #include "platform/process_figures.h"
 
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,13 +34,13 @@
 
 namespace {
 
-// Value of a "Key:   123 kB" line of /proc/self/status, or 0 when absent.
+// Value of a "Key:   123 kB" line of /proc/self/status, or 0 when absent or incomplete.
 std::uint64_t statusField(const char* text, std::size_t length, const char* key) {
     const std::size_t keyLength = std::strlen(key);
     const char* end = text + length;
     for (const char* line = text; line < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (!lineEnd) lineEnd = end;
+        if (!lineEnd) return 0;  // cut off by the end of the buffer, perhaps within the number
         if (static_cast<std::size_t>(lineEnd - line) > keyLength && std::memcmp(line, key, keyLength) == 0 &&
             line[keyLength] == ':') {
             std::uint64_t value = 0;
@@ -52,17 +55,18 @@
     return 0;
 }
 
-// /proc/self/status in one read; its length, 0 when it cannot be read.
-std::size_t readStatus(char* buffer, std::size_t size) {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// The start of a /proc file in one read; the length read, 0 when it cannot be read.
+std::size_t readProcFile(const char* path, char* buffer, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     const ssize_t n = read(fd, buffer, size);
     close(fd);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-std::uint32_t openDescriptorCount() {
-    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Entries of a /proc directory without "." and "..", 0 when it cannot be listed.
+std::uint32_t directoryEntryCount(const char* path) {
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;
     alignas(dirent64) char buffer[8192];
     std::uint32_t count = 0;
@@ -76,8 +80,40 @@
         }
     }
     close(dir);
+    return count;
+}
+
+std::uint32_t openDescriptorCount() {
+    const std::uint32_t count = directoryEntryCount("/proc/self/fd");
     // The directory's own descriptor was listed too.
     return count > 0 ? count - 1 : 0;
+}
+
+// The next three take their field from the text of /proc/self/status, or from another source
+// when it is missing there.
+
+std::uint64_t residentBytes(const char* status, std::size_t length) {
+    if (const std::uint64_t kilobytes = statusField(status, length, "VmRSS")) return kilobytes * 1024;
+    // "size resident shared ...", in pages.
+    char text[256];
+    text[readProcFile("/proc/self/statm", text, sizeof text - 1)] = '\0';
+    const char* resident = std::strchr(text, ' ');
+    if (!resident) return 0;
+    return std::strtoull(resident, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::uint64_t peakResidentBytes(const char* status, std::size_t length) {
+    if (const std::uint64_t kilobytes = statusField(status, length, "VmHWM")) return kilobytes * 1024;
+    // Second choice: unlike VmHWM it includes the peak from before an exec.
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+std::uint32_t threadCount(const char* status, std::size_t length) {
+    if (const std::uint64_t threads = statusField(status, length, "Threads"))
+        return static_cast<std::uint32_t>(threads);
+    return directoryEntryCount("/proc/self/task");
 }
 
 }  // namespace
@@ -87,11 +123,10 @@
 ProcessFigures readProcessFigures() {
     ProcessFigures figures;
     char status[4096];
-    if (const std::size_t length = readStatus(status, sizeof status)) {
-        figures.minWorkingSet = static_cast<std::uint32_t>(statusField(status, length, "VmRSS") * 1024);
-        figures.maxWorkingSet = static_cast<std::uint32_t>(statusField(status, length, "VmHWM") * 1024);
-        figures.userObjects = static_cast<std::uint32_t>(statusField(status, length, "Threads"));
-    }
+    const std::size_t length = readProcFile("/proc/self/status", status, sizeof status);
+    figures.minWorkingSet = static_cast<std::uint32_t>(residentBytes(status, length));
+    figures.maxWorkingSet = static_cast<std::uint32_t>(peakResidentBytes(status, length));
+    figures.userObjects = threadCount(status, length);
     figures.gdiObjects = openDescriptorCount();
     figures.heapAllocatedTotal = static_cast<std::uint32_t>(heapAllocatedTotal());
     return figures;
@@ -107,8 +142,8 @@
 
 std::uint64_t residentBytesNow() {
     char status[4096];
-    const std::size_t length = readStatus(status, sizeof status);
-    return statusField(status, length, "VmRSS") * 1024;
+    const std::size_t length = readProcFile("/proc/self/status", status, sizeof status);
+    return residentBytes(status, length);
 }
 
 std::uint64_t heapAllocatedTotal() {
